The clip file format tests work almost entirely with ASCII text. The author and comment they expect from files of earlier generations are "Ann" and "old file", and the list settings title is "Steps & more". A fault in how text is encoded or decoded could therefore go unnoticed, although users write accented letters, other scripts and emoji in their clips. Please cover such text in the metadata and FileMaker XML of a current clip file, in the author and comment of the two older generations, in a list setting and in a stored file's name. The existing checks should stay.

The tests that guard the text in clip files use values that cannot show an encoding fault. In the generations test the author is compared with "Ann" and the comment with "old file". The list settings test stores "Steps & more" as its title, and the file name case ends at "a.xmss.b.xmfd". From what I know of the shared support code, makeClip also fills its metadata with ASCII only. ASCII characters have the same bytes in UTF-8 and Latin-1, so a reader that picks the wrong one of the two still gives the right answer.

A concrete value shows the difference. "Ann" is three characters and three bytes in either encoding, so the present author check passes even if the bytes are decoded as Latin-1. The new author text, "Büro Łódź", is nine characters but thirteen bytes in UTF-8, because four of its letters take two bytes each. Decoded as Latin-1, it would come back as thirteen characters starting with "BÃ¼ro", and the comparison would fail. That is the sensitivity these tests lack.

I want two sample texts, not one long one, because they have different jobs. kLetters is short and has no punctuation, so it can also serve as a field name and as the base name of a file. kSigns holds the harder characters: the euro sign, a "u" followed by the combining mark U+0308, three Japanese characters and U+1F600. The combining pair would show a reader that normalizes text, since it would return one code point instead of two. U+1F600 lies outside the BMP, so a QString holds it as a surrogate pair. The toolkit's xmlSafeText is documented to drop lone surrogates, and a mistake there could take half of a valid pair with it.

I write both texts with universal character names instead of typing the letters directly. The distinction between a precomposed letter and a letter with a combining mark is invisible in an editor, and some tools normalize it silently when they save. With the escapes, the code points stay exactly as intended. The comment above the constants says what each text is for, because the escapes are hard to read.

For a current file I prefer a test of its own to another row in the table of saved clips. The new test has to replace five metadata values and also look at the bytes on disk, so it would need special handling inside that table. It substitutes kLetters for the field name and kSigns for the field comment in kFieldXml, and then sets the author, comment, window name, clip version and summary. The clip version matters because the format keeps it as plain text, while the other four are CDATA, so both ways of writing a value are exercised.

Comparing the saved clip with the clip read back is not quite enough for the FileMaker XML. If setClipboard damaged the text before the save, both sides could carry the same damage and still be equal. I therefore also read the field's name attribute and its Comment element from the reloaded document with xpathString, and compare them with the constants themselves. Asking the parsed tree is safer than searching the serialised text, because a character reference would be equally correct XML there.

A round trip alone would also pass if the writer and the reader shared the same wrong encoding. For that reason the test reads the raw file and looks for the UTF-8 bytes of the comment and of the author, each inside its own CDATA section. CDATA cannot hold character references, so inside a section the characters have to stand as bytes. I do not make the same demand of attributes, where the writer may legitimately choose a reference.

The older generations need their own rows, because textGenerationFile builds those files by hand and no writer is involved. It already accepts an author and a comment, so the Case struct only needs to carry the expected values. Default member initialisers of "Ann" and "old file" leave the two present rows as they are, and their expectations keep the same values. The new rows use versions 40000000 and 20000000. The second is the interesting one, since its FileMaker XML is escaped once more, and the metadata beside it must still arrive intact.

Two smaller places complete the coverage. The list settings get one more key holding kSigns, which goes through the settings document instead of a metadata element. The file name case saves a field clip as kLetters with the extension xmss, expects the same base name with xmfd, and asks the returned FolderItem whether it exists. I use FolderItem for that question because it does its own name encoding.

No program code has to change, because the toolkit documents that its output is UTF-8 and that text is taken literally. What the tests should pin down is exact equality, character for character, and not merely that something non-empty comes back. I leave carriage returns out of the samples, since XML parsers normalize line endings and that is a separate question from encoding.

@@ -16,6 +16,11 @@
 using Type = QBClip::clipTypes;
 
 namespace {
+
+// Texts beyond ASCII. kLetters: accented letters, fit for a file name too. kSigns: the euro sign,
+// a letter with a combining mark, Japanese, and a character outside the BMP (a surrogate pair).
+const QString kLetters = QStringLiteral("B\u00FCro \u0141\u00F3d\u017A");
+const QString kSigns = QStringLiteral("gr\u00F6\u00DFer als 5 \u20AC, u\u0308, \u65E5\u672C\u8A9E, \U0001F600");
 
 class ClipFileFormatTest : public ClipFileFixture {
 protected:
@@ -97,6 +102,36 @@
     EXPECT_TRUE(boxes().shown.isEmpty());
 }
 
+TEST_F(ClipFileFormatTest, TextBeyondAsciiIsStoredAsUtf8AndComesBackUnchanged)
+{
+    QString xml = kFieldXml;
+    xml.replace(QStringLiteral("First Name"), kLetters).replace(QStringLiteral("who &amp; what"), kSigns);
+    auto clip = makeClip(xml);
+    clip->clipAuthor = kLetters;
+    clip->comment = kSigns;
+    clip->sourceWindowName = kLetters + QStringLiteral(" - ") + kSigns;
+    clip->clipVersion = QStringLiteral("7 \u03B2");
+    clip->clipInfo = kSigns + QStringLiteral("\n") + kLetters;
+    const FolderItem file = save(clip, QStringLiteral("Beyond.xmfd"));
+
+    // On disk the characters are their UTF-8 bytes: a round trip alone would not tell.
+    const QByteArray bytes = qbtest::readFile(file.nativePath());
+    const QByteArray commentSection = "<![CDATA[" + kSigns.toUtf8() + "]]>";
+    const QByteArray authorSection = "<![CDATA[" + kLetters.toUtf8() + "]]>";
+    EXPECT_TRUE(bytes.contains(commentSection));
+    EXPECT_TRUE(bytes.contains(authorSection));
+
+    const auto back = read(file);
+    EXPECT_EQ(str(back->clipAuthor), str(clip->clipAuthor));
+    EXPECT_EQ(str(back->comment), str(clip->comment));
+    EXPECT_EQ(str(back->sourceWindowName), str(clip->sourceWindowName));
+    EXPECT_EQ(str(back->clipVersion), str(clip->clipVersion));
+    EXPECT_EQ(str(back->clipInfo), str(clip->clipInfo));
+    EXPECT_EQ(str(back->clipBoardAsClipBoardString()), str(clip->clipBoardAsClipBoardString()));
+    EXPECT_EQ(str(back->clipBoard().xpathString(QStringLiteral("//Field/@name"))), str(kLetters));
+    EXPECT_EQ(str(back->clipBoard().xpathString(QStringLiteral("//Field/Comment"))), str(kSigns));
+}
+
 TEST_F(ClipFileFormatTest, TheFileIsWellFormedWithTheRootAndChildrenInTheirOrder)
 {
     auto clip = makeClip(kFieldXml);
@@ -148,6 +183,12 @@
     EXPECT_EQ(str(save(steps, QStringLiteral("A.XMSS")).name()), "A.XMSS");
     auto named = makeClip(kFieldXml);
     EXPECT_EQ(str(save(named, QStringLiteral("a.xmss.b.xmss")).name()), "a.xmss.b.xmfd");
+
+    // A base name beyond ASCII stays as it is.
+    auto accented = makeClip(kFieldXml);
+    const FolderItem stored = save(accented, kLetters + QStringLiteral(".xmss"));
+    EXPECT_EQ(str(stored.name()), str(kLetters) + ".xmfd");
+    EXPECT_TRUE(stored.exists());
 }
 
 TEST_F(ClipFileFormatTest, FilesOfEveryGenerationReadToTheSameClip)
@@ -162,10 +203,15 @@
         const char *name;
         QByteArray bytes;
         qint64 version;
+        QString author = QStringLiteral("Ann"); // what textGenerationFile writes by default
+        QString comment = QStringLiteral("old file");
     };
     const Case cases[] = {
         {"text generation (4.0)", textGenerationFile("40000000", kFieldXml), 40000000},
         {"first generation, escaped once more", textGenerationFile("20000000", escapeMarkup(kFieldXml)), 20000000},
+        {"text generation, beyond ASCII", textGenerationFile("40000000", kFieldXml, kLetters, kSigns), 40000000, kLetters, kSigns},
+        {"first generation, beyond ASCII", textGenerationFile("20000000", escapeMarkup(kFieldXml), kLetters, kSigns), 20000000,
+         kLetters, kSigns},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,8 +220,8 @@
         EXPECT_EQ(back->version, c.version);
         EXPECT_EQ(back->clipType(), Type::XMFD);
         EXPECT_EQ(str(back->clipBoardAsClipBoardString()), str(expected->clipBoardAsClipBoardString()));
-        EXPECT_EQ(str(back->clipAuthor), "Ann");
-        EXPECT_EQ(str(back->comment), "old file");
+        EXPECT_EQ(str(back->clipAuthor), str(c.author));
+        EXPECT_EQ(str(back->comment), str(c.comment));
         EXPECT_EQ(str(back->clipInfo), "First Name");
     }
 }
@@ -387,8 +433,10 @@
     clip->listboxSettings->setValue(QStringLiteral("sortColumn"), 2);
     clip->listboxSettings->setValue(QStringLiteral("expanded"), true);
     clip->listboxSettings->setValue(QStringLiteral("title"), QStringLiteral("Steps & more"));
+    clip->listboxSettings->setValue(QStringLiteral("note"), kSigns);
     const auto back = read(save(clip, QStringLiteral("Settings.xmss")));
     ASSERT_TRUE(back->listboxSettings);
+    EXPECT_EQ(str(back->listboxSettings->value(QStringLiteral("note")).toString()), str(kSigns));
     EXPECT_EQ(back->listboxSettings->value(QStringLiteral("sortColumn")).toInt(), 2);
     EXPECT_TRUE(back->listboxSettings->value(QStringLiteral("expanded")).toBool());
     EXPECT_EQ(str(back->listboxSettings->value(QStringLiteral("title")).toString()), "Steps & more");
